When a rope simulates for a while without a live attachment and a dynamic body is then attached again, the body jumps away from where it lies and picks up the loose end's swing. The rope should take hold of the body where it is, at rest.

For a dynamic attachment, `Simulate` works out how far the body has moved since the last step and shifts the rope's end by that amount. The reference point is `lastBodyPoint_` whenever `bodyPointKnown_` is true. Both are written at the end of a step, but only when `a` is non-null. If steps run without an attachment, the end keeps moving as a loose particle while `lastBodyPoint_` keeps its old value and `bodyPointKnown_` stays true. When the attachment returns, the shift is measured from a point the end has already left, and `PlaceBody` then drags the body to wherever the end finishes.

Suppose the body was last held at (0, -2, 0) and stays there while the loose end swings to (0.5, -1.9, 0), having moved 0.05 along x in its last step. At present `moved` is zero, so the end stays at (0.5, -1.9, 0) and the body jumps about half a unit to meet it, keeping the 0.05 per step as its own speed. With the fix, the end and its previous position both become (0, -2, 0) before the step's motion is applied, so the body starts from its own place with no inherited speed.

The flag should therefore mean that the rope held a body in the step just finished, so I set it from `a` on every step. Clearing it alone would cure the jump, but the existing shift moves `previous_.back()` by the same amount as `end`, so the loose end's velocity would still pass to the body. Taking hold is a different event from following a body that something else moved, so it gets its own branch, which places both positions on the body point.

While the attachment stays live, the shift is still measured from `lastBodyPoint_`, so a body moved between steps behaves as before. A static body is still brought to the rope's end, since only the dynamic branch reads the body's position. A test should hold a dynamic body, disable the attachment, step while the anchor moves so that the end swings, then enable it again and check that after one step the body is within a step's fall of where it lay. It should keep the body within the rope's length of the anchor, because the usual pull still applies to a body lying further away.

@@ -75,11 +75,18 @@
     const RopeAttachment* a = LiveAttachment(node());
     Vec3& end = positions_.back();
     if (a && a->attachmentType() == AttachmentType::Dynamic) {
-        // Whatever moved the free body since the last step moved the rope's end with it,
-        // without giving it speed.
-        const Vec3 moved = a->BodyPoint() - (bodyPointKnown_ ? lastBodyPoint_ : end);
-        end += moved;
-        previous_.back() += moved;
+        const Vec3 body = a->BodyPoint();
+        if (bodyPointKnown_) {
+            // Whatever moved the free body since the last step moved the rope's end with it,
+            // without giving it speed.
+            const Vec3 moved = body - lastBodyPoint_;
+            end += moved;
+            previous_.back() += moved;
+        } else {
+            // The rope takes hold of the body here: its end goes to the body, at rest, and any
+            // swing it had while loose is dropped.
+            end = previous_.back() = body;
+        }
     }
     const Vec3 anchorBefore = positions_.front();
     positions_.front() = previous_.front() = AnchorPosition();
@@ -102,10 +109,11 @@
     } else {
         Solve(1, segmentLength());
     }
+    // A loose end moves on its own, away from the point where a body was last held.
+    bodyPointKnown_ = a != nullptr;
     if (a) {
         a->PlaceBody(positions_.back());
         lastBodyPoint_ = positions_.back();
-        bodyPointKnown_ = true;
     }
 }
 
